The Interface Strings Editor model promises more than its tests check. The tests should also pin these points:

- Row count, full text and shortened row text follow the current string list.
- Match case and whole words work together, and the options may change between search steps.
- When two roles start at the same row, the row shows the last one in role order, and the other once that one moves away.
- A word inside quotes or after a space is still rejected when a letter touches its other side.

Without these checks, a regression in the editor's rows, search or role column could go unnoticed. The model's behaviour must not change.

InterfaceStringsModel holds the rules of the editor without its window, so these tests are the natural place to pin what the window relies on. The header makes several promises in its comments that the tests do not exercise. None of them looks broken. The weakness is that someone could break them and still see every check pass, so I only strengthen the tests and expect nothing beyond what the header and the existing checks already establish.

The first gap is the row accessors. The row text rule is checked through the free function InterfaceStringRowText, but the editor reads its rows through Count, Text and RowText on the model. These go through the two functions given to the constructor, so they should reflect the list as it is now, not as it was when the model was built. I fill the fixture's list after construction with "Sword" and a string of one hundred letters a followed by b. Count should be 2, Text(1) should return all 101 characters, and RowText(1) should return the hundred letters and "...". Replacing that string with "Shield" should then change RowText(1) at once.

The second gap is the combination of search options. SearchOptions has matchCase and wholeWords as independent flags, which gives four combinations. A version of Matches that ignored case whenever wholeWords is set would probably pass today, because that pair is not tried. I want all four combinations run over one list, so that the difference between their results is easy to read.

To compare whole results, I add a small helper, Hits, to the fixture. It starts with Find, repeats Next until the search returns a negative row, and collects the rows. The alternative is a long series of single Search checks for each combination, but that hides the set of rows behind the stepping. The loop also stops once it has more hits than there are strings. If Next ever stopped advancing, the test would then fail with a visible list of rows instead of hanging.

The list is "Sword", "Fire sword", "Swordfish", "sword]", "swordfish" and "Swordfish sword", and the pattern is always "sword". With both flags off, all six rows match. With matchCase alone, rows 1, 3, 4 and 5 remain. With wholeWords alone, rows 0, 1 and 3 remain. With both flags, the result is rows 1, 3 and 5. Row 5 is the interesting one, because only the first occurrence counts for the whole-word rule. Ignoring case, that occurrence is the start of "Swordfish", which is followed by a letter, so the row is rejected. Matching case, the first occurrence is the separate word at the end, so the row is accepted. It is therefore a hit with both flags although it is not one with wholeWords alone, which is easy to mistake for a bug unless a test records it.

The same test also changes options between steps. The header says that Next continues after the last find, and the only search state the model keeps is its position, so the options passed to one call should not tie down the next. After Find reaches row 0 with no restrictions, Next with matchCase gives 1, Next with wholeWords skips "Swordfish" and gives 3, and an unrestricted Prev goes back to 2. I do not test Next after a search has run off the start of the list, because the header's wording leaves that case open and I would be guessing at the intent.

For IsWholeWordAt, I add cases to the existing table where one side is a known separator and the other is a letter. In "'fire' fires", the word at index 1 stands between quotes and counts, while the one at index 7 follows a space but is followed by s, so it does not. In "'campfire'", the match at index 5 is followed by a quote but preceded by p, so it does not count either. These cases show that both sides are checked and that the position passed in decides the result.

The last gap is roles that share a row. RoleText promises the last role in role order, which matters only when two roles start at the same row. I place role k at row 10 + k and move role 2 to 15, where role 5 already starts. AssignRole should return 12, row 12 should have no role text, and row 15 should show the name of role 5, although role 2 arrived later. Moving role 5 to 45 should return 15 and leave the name of role 2 on row 15. A RoleText that returned the first match would fail the first check of row 15.

That arrangement also tests NextRoleRow further. From row 11 the answer is 15, because role 2 comes before role 3 in role order, even though role 3 starts nearer, at 13. From row 15 it is 16, since the start must lie strictly after the given row and both roles at 15 are passed over. The existing checks, including the wrap from 41 to 10, stay as they are. I give the shared-row case its own test with its own fixture, so that the two sequences of moves do not depend on each other.

@@ -10,6 +10,17 @@
     InterfaceStringsModel model{[this] { return strings.size(); },
                                 [this](std::size_t i) { return i < strings.size() ? strings[i] : L""; },
                                 roles};
+
+    // The rows that Find and then Next after Next report until the search fails. The bound only keeps a
+    // search that does not advance from hanging the test.
+    std::vector<int> Hits(const InterfaceStringsModel::SearchOptions& options) {
+        using Step = InterfaceStringsModel::SearchStep;
+        std::vector<int> hits;
+        for (int row = model.Search(Step::Find, options); row >= 0 && hits.size() <= strings.size();
+             row = model.Search(Step::Next, options))
+            hits.push_back(row);
+        return hits;
+    }
 };
 
 } // namespace
@@ -18,6 +29,17 @@
     EXPECT_EQ(InterfaceStringRowText(std::wstring(100, L'a')), std::wstring(100, L'a'));
     EXPECT_EQ(InterfaceStringRowText(std::wstring(101, L'a')), std::wstring(100, L'a') + L"...");
     EXPECT_EQ(InterfaceStringRowText(L""), L"");
+}
+
+TEST(InterfaceStringsModel, RowsFollowTheStringList) {
+    Fixture f;
+    f.strings = {L"Sword", std::wstring(100, L'a') + L"b"};
+    EXPECT_EQ(f.model.Count(), 2u);
+    EXPECT_EQ(f.model.RowText(0), L"Sword");
+    EXPECT_EQ(f.model.Text(1), std::wstring(100, L'a') + L"b"); // only the row text is shortened
+    EXPECT_EQ(f.model.RowText(1), std::wstring(100, L'a') + L"...");
+    f.strings[1] = L"Shield";
+    EXPECT_EQ(f.model.RowText(1), L"Shield");
 }
 
 TEST(InterfaceStringsModel, WholeWordsNeedSeparatorsAround) {
@@ -29,10 +51,31 @@
         {L"fire", 0, 4, true},     {L"(fire)", 1, 4, false}, // an opening bracket is no separator
         {L"[fire]", 1, 4, false},  {L"a fire]", 2, 4, true}, // a closing one is
         {L"a fire-b", 2, 4, true}, {L"campfire", 4, 4, false}, {L"fires", 0, 4, false},
+        {L"'fire' fires", 1, 4, true}, {L"'fire' fires", 7, 4, false}, {L"'campfire'", 5, 4, false},
         {L"'fire'", 1, 4, true},   {L"x\\fire/", 2, 4, true},  {L"{fire}", 1, 4, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWholeWordAt(c.text, c.at, c.length), c.whole) << std::wstring(c.text);
+}
+
+TEST(InterfaceStringsModel, SearchCombinesCaseAndWholeWords) {
+    Fixture f;
+    f.strings = {L"Sword", L"Fire sword", L"Swordfish", L"sword]", L"swordfish", L"Swordfish sword"};
+    using Rows = std::vector<int>;
+    InterfaceStringsModel::SearchOptions any{L"sword", false, false}, exact{L"sword", true, false};
+    InterfaceStringsModel::SearchOptions whole{L"sword", false, true}, both{L"sword", true, true};
+    EXPECT_EQ(f.Hits(any), Rows({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(f.Hits(exact), Rows({1, 3, 4, 5}));
+    EXPECT_EQ(f.Hits(whole), Rows({0, 1, 3}));
+    // With the case matched, the first occurrence in "Swordfish sword" is its last word.
+    EXPECT_EQ(f.Hits(both), Rows({1, 3, 5}));
+
+    // The options may change from step to step; the search goes on from the last find.
+    using Step = InterfaceStringsModel::SearchStep;
+    EXPECT_EQ(f.model.Search(Step::Find, any), 0);
+    EXPECT_EQ(f.model.Search(Step::Next, exact), 1);
+    EXPECT_EQ(f.model.Search(Step::Next, whole), 3);
+    EXPECT_EQ(f.model.Search(Step::Prev, any), 2);
 }
 
 TEST(InterfaceStringsModel, SearchWalksForwardAndBackAndStopsAtTheEnds) {
@@ -84,3 +127,18 @@
     EXPECT_EQ(f.model.NextRoleRow(12), 14); // role 3 sits at 7 now, so role 4 comes next
     EXPECT_EQ(f.model.NextRoleRow(41), 10);
 }
+
+TEST(InterfaceStringsModel, RolesMayShareARow) {
+    Fixture f;
+    f.strings.assign(50, L"x");
+    for (int role = 0; role < kW8StringRoleCount; ++role)
+        f.roles[std::size_t(role)] = 10 + role;
+    EXPECT_EQ(f.model.AssignRole(2, 15), 12);
+    EXPECT_EQ(f.model.RoleText(12), L"");
+    EXPECT_EQ(f.model.RoleText(15), GetW8StringRoleName(5)); // the last in role order, not the last moved
+    EXPECT_EQ(f.model.NextRoleRow(11), 15); // role 2 comes before role 3, though 13 is nearer
+    EXPECT_EQ(f.model.NextRoleRow(15), 16); // past both roles at 15
+
+    EXPECT_EQ(f.model.AssignRole(5, 45), 15);
+    EXPECT_EQ(f.model.RoleText(15), GetW8StringRoleName(2));
+}
